The popup tests mostly follow one way through each control. A popup box is only seen taking its third row, never being dismissed. No test shows that a popup button reports its click before its menu opens. Modal buttons are driven by Enter and Esc alone, and no message popup that is answered by key has a Cancel button.

Please cover dismissing and reopening the box and text menus, one menu shared by two popup buttons, and mouse clicks, a focused button and a missing cancel button on modal forms. Also cover the keys of messages with Cancel. Existing checks must stay.

These tests check popups that run modally, so the question for each control is how the user can leave it and what remains afterwards. At present the coverage is thin there. For the modal form, the table in DefaultButtonTakesEnterAndCancelButtonEsc has two rows, Enter giving mrOk and Esc giving mrAbort. The message table has four rows, built from Yes with No and from OK alone. A regression in any other way out would go unnoticed.

The popup box matters most to me, because dismissing a menu is as common as choosing from it. If Esc wrote an index of -1 or took the highlighted row, a test that always picks a row could not notice. I start the new case at index 1, "Medium", and close the menu with Esc. The index must still be 1 and the text still "Medium". Index 1 is neither the first row nor the last, so falling back to either end would show up.

The same case then opens the menu three more times and picks rows 2, 0 and 1 in that order. Each pick differs from the index before it, so an index that does not move fails at once. The click lands at row * 20 + 10, which is y = 50, 10 and 30 for those rows, the middle of each 20-high row. Running this after the dismissal also shows that Esc leaves nothing behind that stops the menu from opening again.

For the text box I do the dismissal on an editable box. A read-only box would keep its text whatever Esc triggered, so it proves less. After Esc the text must still be "north plant", and a second right click must bring up a menu whose fifth row selects everything. I leave the selection right after Esc unchecked, since what a right click does to the caret is a separate matter. The Select All check that exists today also gains two companions: the text is unchanged and no popup is left open.

A popup button has a documented order: it clicks first and then pops its menu up below its bottom-left corner. I record in OnClick whether the menu is already open, and I read the click count from inside the step that runs while the menu shows. If the two were swapped, the count seen in the step would be one too low, though the flag would stay false, since the menu runs modally and would be closed again before OnClick ran. The count alone would do for that, and the flag covers a menu that is still open when OnClick runs.

I let two buttons share one menu, because a single button cannot tell a freshly computed position from one remembered from an earlier opening. With the form at 60, 60, the button at 20, 20 must put the menu at 80, 104. The button at 180, 120 must put it at 240, 204. Going back to the first button afterwards must give 80, 104 again.

On the modal side, the existing test spells out the setup of each button and the planning of each ShowModal. Three more tests would repeat all of that, so I move it into two fixture helpers, AddModalButton and RunModal. RunModal clears the previous result, plans the step and returns what ShowModal gives. The existing cases keep their keys, results and click counts: Return still expects mrOk with counts 1 and 0, and Escape still expects mrAbort with counts 1 and 1.

RunModal waits for slightly more than the old condition did. Besides a modal form with a visible window, it asks for a scene that has completed at least one drawing pass. The key tests probably do not need this, but a mouse click should meet a form that has been laid out and drawn. For later runs of the same form the pass count is already above zero, so the extra term only matters the first time.

The mouse test puts three buttons at x = 10, 100 and 190 and clicks the middle of each, at x = 50, 140 and 230 with y = 102. It expects mrRetry, mrOk and mrAbort in turn. One of the buttons is neither Default nor Cancel, so a form that always answered through those settings would fail on the first click. After each run the counters must show one click for every button visited so far and none for the rest.

The focus test pins a rule the button class states for itself: a focused button answers Enter before a default button elsewhere can. With the plain button focused, Enter must give mrRetry and leave the default button's count at 0. Esc in the same situation must still reach the Cancel button and give mrAbort. I set the focus through the scene inside the step, because the form is only shown once ShowModal is running.

The remaining modal case is a form with a default button and no cancel button. The comment on the existing Stop button already says that Esc gives mrCancel when nothing takes it, yet nothing checks that. The new case expects mrCancel with no click on the default button, and then runs the form once more with Enter to get mrOk. That second run also shows that a cancelled form can be used again.

For messages I extend the existing table and write no separate test, since each row also goes through the checks of position, width, root state and carrier. OK with Cancel must give mrOk for Enter and mrCancel for Esc. Yes, No and Cancel must give mrYes for Enter and mrCancel for Esc. The last row is the interesting one: with Yes and No alone Esc answers mrNo, so adding Cancel has to move Esc away from No.

I considered wrapping every existing When call in a common popup helper as well. It would save a few lines per test, but it would touch tests whose behaviour I am not changing and make it harder to see that their checks survive. I also leave out clicks outside an open menu and the other rows of the text box menu, because what they should do does not follow from anything stated here.

No new reference pictures are needed, as the new cases compare values only. The comment above the fixture has to name the new helpers among those that need MakeForm first, and the summary at the top should describe the wider set of answers. The locals that steps and OnClick handlers capture live in the test body, which is enough because each popup or form is finished before its call returns.

@@ -1,6 +1,7 @@
 // The controls' popups on a real display, with the controls registered as a program does: the
-// popup box's menu and the text box's context menu open and act, a popup button's menu closes on
-// Esc, default and cancel buttons take Enter and Esc, and message popups sit over their owner,
+// popup box's menu and the text box's context menu open, act and can be dismissed, popup buttons
+// click before their menu opens below them, the buttons of a modal form answer the mouse, Enter
+// and Esc, and message popups sit over their owner,
 // answer Enter and Esc and look as their references do.
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 // with, so each test plans its answer beforehand with When: a condition, and a step that runs
 // inside the modal loop when it holds. The steps store what they saw in locals, which are checked
 // after the call has returned. SetUp and TearDown frame this with display, backend and
-// registration, and MakeForm has to come before Add and ShowAndSettle.
+// registration, and MakeForm has to come before Add, AddModalButton, ShowAndSettle and RunModal.
 class PopupWiring : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +77,30 @@
         c->SetBounds(X, Y, W, H);
         root->AddObject(c);
         return c;
+    }
+    // A button in the row at y = 90 of a modal form: it hands Result to the form and counts its
+    // clicks in Clicks, which has to live as long as the button can be clicked.
+    TvgButton* AddModalButton(const char* Name, float X, int Result, int& Clicks)
+    {
+        auto* button = Add<TvgButton>(Name, X, 90, 80, 24);
+        button->SetText(Name);
+        button->SetModalResult(Result);
+        button->OnClick = [&Clicks](TPersistent*) { ++Clicks; };
+        return button;
+    }
+    // Runs the form modally, with Step as the user's answer, and gives the form's result. For forms
+    // that are not shown yet, or no longer.
+    int RunModal(const std::function<void()>& Step)
+    {
+        // Clears the result of the run before, so each ShowModal starts without an answer.
+        form->SetModalResult(mrNone);
+        // The step waits until ShowModal has made the form modal and visible and the scene has been
+        // drawn, so that a click finds the buttons in their places.
+        When([this] {
+                 return form->Modal() && form->Window() && form->Window()->Visible() && scene->PassCount() > 0;
+             },
+             Step);
+        return form->ShowModal();
     }
     void ShowAndSettle()
     {
@@ -177,6 +202,40 @@
     EXPECT_TRUE(OpenPopups().empty());
 }
 
+TEST_F(PopupWiring, APopupBoxMenuClosedWithEscKeepsTheIndexAndOpensAgainForEveryRow)
+{
+    MakeForm(60, 60, 320, 220);
+    auto* box = Add<TvgPopupBox>("Box", 20, 90, 140, 21);
+    const char* const rows[] = {"Low", "Medium", "High"};
+    for (const char* t : rows)
+        box->Items().Add(t);
+    // The middle row, so that falling back to the first or the last one would show.
+    box->SetItemIndex(1);
+    ShowAndSettle();
+
+    bool opened = false;
+    When([] { return Shown(NewestMenu()); },
+         [&] {
+             opened = true;
+             gui::PressKey(*NewestMenu()->PopupForm()->Window(), vk::Escape);
+         });
+    gui::Click(*form->Window(), 60, 100);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(box->ItemIndex(), 1);
+    EXPECT_EQ(box->Text(), "Medium");
+    EXPECT_TRUE(OpenPopups().empty());
+
+    // In this order each row differs from the index before it, so an index that stays is noticed.
+    for (const int row : {2, 0, 1}) {
+        When([] { return Shown(NewestMenu()); },
+             [&] { gui::Click(*NewestMenu()->PopupForm()->Window(), 40, row * 20 + 10); });
+        gui::Click(*form->Window(), 60, 100);
+        EXPECT_EQ(box->ItemIndex(), row);
+        EXPECT_EQ(box->Text(), rows[row]);
+        EXPECT_TRUE(OpenPopups().empty()) << row;
+    }
+}
+
 TEST_F(PopupWiring, TheTextBoxContextMenuOffersItsFiveItemsAndActs)
 {
     MakeForm(60, 60, 320, 220);
@@ -203,6 +262,9 @@
     // Five rows of 20 and 4 more for the menu itself, 104 in all.
     EXPECT_EQ(height, 5 * 20 + 4);
     EXPECT_EQ(box->SelText(), "north plant");
+    // Selecting changes no text, and the chosen row has closed the menu.
+    EXPECT_EQ(box->Text(), "north plant");
+    EXPECT_TRUE(OpenPopups().empty());
 
     // A disabled row ends nothing: "Cut" of a read-only box; Esc then closes the menu.
     box->SetReadOnly(true);
@@ -223,6 +285,37 @@
     EXPECT_TRUE(OpenPopups().empty());
 }
 
+// The box can be edited here, so the text staying as it is says something about Esc.
+TEST_F(PopupWiring, TheTextBoxContextMenuClosedWithEscLeavesTheTextAndOpensAgain)
+{
+    MakeForm(60, 60, 320, 220);
+    auto* box = Add<TvgTextBox>("Edit", 20, 20, 200, 22);
+    box->SetText("north plant");
+    ShowAndSettle();
+    box->SetFocus();
+    box->SetSelStart(0);
+    box->SetSelLength(0);
+
+    bool opened = false;
+    When([] { return Shown(NewestMenu()); },
+         [&] {
+             opened = true;
+             gui::PressKey(*NewestMenu()->PopupForm()->Window(), vk::Escape);
+         });
+    gui::Click(*form->Window(), 60, 30, TMouseButton::mbRight);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(box->Text(), "north plant");
+    EXPECT_TRUE(OpenPopups().empty());
+
+    // The dismissed menu comes back and still acts: the fifth row is "Select All".
+    When([] { return Shown(NewestMenu()); },
+         [] { gui::Click(*NewestMenu()->PopupForm()->Window(), 40, 4 * 20 + 10); });
+    gui::Click(*form->Window(), 60, 30, TMouseButton::mbRight);
+    EXPECT_EQ(box->SelText(), "north plant");
+    EXPECT_EQ(box->Text(), "north plant");
+    EXPECT_TRUE(OpenPopups().empty());
+}
+
 TEST_F(PopupWiring, APopupButtonOpensItsMenuBelowItAndEscClosesIt)
 {
     MakeForm(60, 60, 320, 220);
@@ -252,22 +345,61 @@
     EXPECT_EQ(r.Top, 60 + 20 + 24);
 }
 
+TEST_F(PopupWiring, PopupButtonsClickBeforeTheirSharedMenuOpensBelowTheOneClicked)
+{
+    MakeForm(60, 60, 320, 220);
+    auto* menu = new TvgPopup(form.get());
+    menu->SetBounds(0, 0, 160, 80);
+    root->AddObject(menu);
+    int clicks = 0;
+    bool openAtClick = false;
+    const struct {
+        const char* name;
+        int x, y;
+    } places[] = {{"More", 20, 20}, {"Further", 180, 120}};
+    for (const auto& p : places) {
+        auto* button = Add<TvgPopupButton>(p.name, float(p.x), float(p.y), 100, 24);
+        button->SetPopupMenu(menu);
+        button->OnClick = [&](TPersistent*) {
+            ++clicks;
+            openAtClick = openAtClick || menu->IsOpen();
+        };
+    }
+    ShowAndSettle();
+
+    // Back to the first button at the end: a position kept from the opening before would show.
+    int openings = 0;
+    for (const int i : {0, 1, 0}) {
+        const auto& p = places[i];
+        TWinRect r{};
+        int clicksWhenShown = 0;
+        When([&] { return Shown(menu); },
+             [&] {
+                 r = menu->PopupForm()->Window()->ScreenBounds();
+                 clicksWhenShown = clicks;
+                 gui::PressKey(*menu->PopupForm()->Window(), vk::Escape);
+             });
+        gui::Click(*form->Window(), p.x + 40, p.y + 10);
+        ++openings;
+        // The click was reported by the time the menu showed, and once only.
+        EXPECT_EQ(clicksWhenShown, openings) << p.name;
+        EXPECT_EQ(clicks, openings) << p.name;
+        EXPECT_EQ(r.Left, 60 + p.x) << p.name;
+        EXPECT_EQ(r.Top, 60 + p.y + 24) << p.name;
+        EXPECT_FALSE(menu->IsOpen()) << p.name;
+    }
+    EXPECT_FALSE(openAtClick);
+}
+
 // The keys go to the form, not to a button, so it is the Default and Cancel settings that pick the
 // button.
 TEST_F(PopupWiring, DefaultButtonTakesEnterAndCancelButtonEsc)
 {
     MakeForm(80, 80, 300, 140);
-    auto* ok = Add<TvgButton>("Ok", 100, 90, 80, 24);
-    ok->SetText("OK");
-    ok->SetDefault(true);
-    ok->SetModalResult(mrOk);
-    auto* cancel = Add<TvgButton>("Stop", 190, 90, 80, 24);
-    cancel->SetText("Stop");
-    cancel->SetCancel(true);
-    cancel->SetModalResult(mrAbort);  // not the mrCancel Esc gives when nothing takes it
     int okClicks = 0, cancelClicks = 0;
-    ok->OnClick = [&](TPersistent*) { ++okClicks; };
-    cancel->OnClick = [&](TPersistent*) { ++cancelClicks; };
+    AddModalButton("Ok", 100, mrOk, okClicks)->SetDefault(true);
+    // mrAbort, not the mrCancel Esc gives when nothing takes it.
+    AddModalButton("Stop", 190, mrAbort, cancelClicks)->SetCancel(true);
 
     // Click counts add up over the cases: after Esc the OK count is still 1, which shows that Esc
     // did not click OK as well.
@@ -276,24 +408,76 @@
         int result, okClicks, cancelClicks;
     } cases[] = {{vk::Return, mrOk, 1, 0}, {vk::Escape, mrAbort, 1, 1}};
     for (const auto& c : cases) {
-        // Clears the result of the case before, so each ShowModal starts without an answer.
-        form->SetModalResult(mrNone);
-        // The form was not shown earlier; the step waits until ShowModal has made it modal and
-        // visible.
-        When([&] { return form->Modal() && form->Window() && form->Window()->Visible(); },
-             [&] { gui::PressKey(*form->Window(), c.key); });
-        EXPECT_EQ(form->ShowModal(), c.result) << c.key;
+        EXPECT_EQ(RunModal([&] { gui::PressKey(*form->Window(), c.key); }), c.result) << c.key;
         EXPECT_EQ(okClicks, c.okClicks);
         EXPECT_EQ(cancelClicks, c.cancelClicks);
     }
 }
 
+TEST_F(PopupWiring, AClickedButtonEndsTheModalFormWithItsOwnResult)
+{
+    MakeForm(80, 80, 300, 140);
+    // The first button is neither Default nor Cancel, so only the click itself can pick it.
+    const int results[] = {mrRetry, mrOk, mrAbort};
+    int clicks[3] = {};
+    AddModalButton("Again", 10, results[0], clicks[0]);
+    AddModalButton("Ok", 100, results[1], clicks[1])->SetDefault(true);
+    AddModalButton("Stop", 190, results[2], clicks[2])->SetCancel(true);
+
+    for (int i = 0; i < 3; ++i) {
+        // The buttons stand 90 apart from x = 10; 40 and 12 further in is the middle of one.
+        EXPECT_EQ(RunModal([&] { gui::Click(*form->Window(), 10 + 90 * i + 40, 90 + 12); }), results[i]) << i;
+        // One click for each button visited so far, none for those still to come.
+        for (int j = 0; j < 3; ++j)
+            EXPECT_EQ(clicks[j], j <= i ? 1 : 0) << i << ", " << j;
+    }
+}
+
+TEST_F(PopupWiring, AFocusedButtonTakesEnterBeforeTheDefaultButtonButLeavesEscToCancel)
+{
+    MakeForm(80, 80, 300, 140);
+    int againClicks = 0, okClicks = 0, cancelClicks = 0;
+    auto* again = AddModalButton("Again", 10, mrRetry, againClicks);
+    AddModalButton("Ok", 100, mrOk, okClicks)->SetDefault(true);
+    AddModalButton("Stop", 190, mrAbort, cancelClicks)->SetCancel(true);
+
+    const struct {
+        uint16_t key;
+        int result, cancelClicks;
+    } cases[] = {{vk::Return, mrRetry, 0}, {vk::Escape, mrAbort, 1}};
+    for (const auto& c : cases) {
+        const int result = RunModal([&] {
+            scene->SetFocused(again);
+            gui::PressKey(*form->Window(), c.key);
+        });
+        EXPECT_EQ(result, c.result) << c.key;
+        // Enter clicked the focused button once, and Esc did not click it again.
+        EXPECT_EQ(againClicks, 1) << c.key;
+        EXPECT_EQ(okClicks, 0) << c.key;
+        EXPECT_EQ(cancelClicks, c.cancelClicks) << c.key;
+    }
+}
+
+TEST_F(PopupWiring, EscCancelsAModalFormWithoutACancelButton)
+{
+    MakeForm(80, 80, 300, 140);
+    int okClicks = 0;
+    AddModalButton("Ok", 100, mrOk, okClicks)->SetDefault(true);
+
+    EXPECT_EQ(RunModal([&] { gui::PressKey(*form->Window(), vk::Escape); }), mrCancel);
+    EXPECT_EQ(okClicks, 0);
+    // The cancelled form runs again and takes Enter as before.
+    EXPECT_EQ(RunModal([&] { gui::PressKey(*form->Window(), vk::Return); }), mrOk);
+    EXPECT_EQ(okClicks, 1);
+}
+
 TEST_F(PopupWiring, AMessagePopupSitsAtTheTopOfAn890WideOwnerAndAnswersEnterAndEsc)
 {
     MakeForm(40, 60, 890, 320);
     ShowAndSettle();
 
-    // With Yes and No, Esc answers No. With OK alone, both keys answer OK.
+    // With Yes and No, Esc answers No. With OK alone, both keys answer OK. A Cancel button takes Esc
+    // from either and leaves Enter where it was.
     const struct {
         TvgMessageButtons buttons;
         uint16_t key;
@@ -303,6 +487,10 @@
         {vgMessageButtons({vgButtonYes, vgButtonNo}), vk::Escape, mrNo},
         {vgMessageButtons({vgButtonOK}), vk::Return, mrOk},
         {vgMessageButtons({vgButtonOK}), vk::Escape, mrOk},
+        {vgMessageButtons({vgButtonOK, vgButtonCancel}), vk::Return, mrOk},
+        {vgMessageButtons({vgButtonOK, vgButtonCancel}), vk::Escape, mrCancel},
+        {vgMessageButtons({vgButtonYes, vgButtonNo, vgButtonCancel}), vk::Return, mrYes},
+        {vgMessageButtons({vgButtonYes, vgButtonNo, vgButtonCancel}), vk::Escape, mrCancel},
     };
     for (const auto& c : cases) {
         TWinRect r{};
